The captcha picture can cut off part of the code it asks the user to type. Large characters run past the right edge, a tilted first character can lean out on the left, and a long code set through SetCharCount mostly falls outside the control. The user is then asked for characters that cannot be seen in full.

In any picture more than 4 pixels wide and high, the whole code should lie inside the picture, moved or made smaller where necessary. A code that already fits should look as it does now, and a given seed must still produce the same code.

The problem is in draw_code, which chooses, positions and paints each character in a single pass. The variable x starts at 10, moves by a small random step, and then grows by the width of a capital W in the font just used. Nothing in that loop compares x with the width of the picture. Whatever crosses an edge is clipped by the painter, yet the character has already been appended to code_, so Check still expects it.

The default size makes this an ordinary case. created_size is 140 by 50, and point sizes go up to 28, which is about 37 pixels at 96 dots per inch. If a W in the heavy font is about 37 pixels wide and all four characters get the largest size, the fourth starts near 10 + 3 * 37 = 121, ignoring the random steps. Only 19 pixels remain, which is too little for a wide letter such as w at that size.

The left edge has a less obvious version of the same fault. Each character is turned about its top-left corner, so its lower part swings sideways. Take a first character with a step of -2, which puts x at 8, and an angle of -23, which turns it clockwise. If its lower left ink point is at (2, 40) before the turn, that point lands at 8 + 2 * cos 23° - 40 * sin 23°, which is about -5.8. Almost six pixels of the character's foot are lost.

Long codes are worse. SetCharCount accepts up to 20 characters, while the control does not grow with the count. With an average advance of 28 pixels, the characters start near 10, 38, 66, 94 and 122, and the sixth already starts at 150, outside a 140-pixel picture. The user would see about five characters of a code of 20 and would have no way to answer correctly.

The underlying cause is that the loop paints before it knows how much room the code needs. I therefore separate layout from painting. lay_out_code makes the random choices and returns a list of PlacedCharacter values, each with its font, colour, transform and the rectangle its ink covers in the picture. draw_code unites those rectangles, asks fit_into for one transform that brings the union inside the picture, and only then paints.

The random numbers need care. The class lets callers reseed the generator to get known codes, and both the unit test and the log-in page test do so. The layout therefore draws its numbers in the present order: colour, point size, horizontal step, vertical offset, angle, letter. It also draws the same number of them. Retrying a layout until it fits would be another way to solve this, but it would consume extra numbers and change the code that a seed yields.

I also considered lowering the upper point size or replacing the W advance with the real width of each letter. Either would change the look of every picture, including those that are fine today, and neither guarantees anything for 20 characters or for a tilted first letter. Enlarging the control to suit the code would push the change into the layout of the page that holds it. A correction computed from the measured ink affects only the codes that need it.

For the measurement I use tightBoundingRect instead of the line height. At 28 points the line height of a heavy font can exceed 50 pixels although most letters are much shorter, so measuring by line height would shrink codes without reason. The tight rectangle is relative to the baseline, so I translate it by the baseline point and pass it through the same transform that the painter will use. mapRect returns the upright box around the turned rectangle, which errs slightly on the large side, and that is the safe direction.

fit_into first checks whether the ink already lies within the area, and in that case returns an identity transform. Each character is then painted with the same translation and rotation as now, so a code that fits keeps its look. Otherwise the scale is the smallest of 1, the width ratio and the height ratio, so a code is never enlarged. The position is then corrected by the smallest move that brings the ink inside. One transform for the whole code keeps the relative sizes, steps and tilts.

The area is the picture less a margin of 2 pixels on each side, which gives 136 by 46 at the default size. The margin allows for antialiased edges and for small differences between the integer font metrics and the painted glyph. It also means that a code whose ink comes within 2 pixels of an edge moves slightly even though it is not clipped today. I accept that, because a glyph touching the border is already hard to read.

Take the tilted first character again, and suppose the ink of the whole code runs from -5.8 to 110 horizontally and fits vertically. At present the part left of 0 is missing. With the fit, the width is 115.8, which is below 136, so the scale stays 1. The left edge becomes 2, the whole code moves right by 7.8 pixels, and it ends at 117.8. No character changes size.

For the wide code of four large characters, suppose the ink runs from 8 to 150. Now the last 10 pixels are cut off. The new width ratio is 136 / 142, about 0.96, so the code shrinks by roughly four percent and fills the span from 2 to 138. For 20 characters whose ink runs from 10 to 560, the scale is 136 / 550, about 0.25. That is small print, but it is complete, and a page that wants such a long code can give the control more width.

Two degenerate cases need an answer. A picture no more than 4 pixels wide or high leaves no area inside the margin, and letters without ink, such as spaces, give an empty union. fit_into returns the identity for both, which also avoids dividing by zero. To limit the position I use std::min and std::max rather than qBound, because rounding can leave the upper limit a hair below the lower one when the code exactly fills the area, and qBound may assert on that.

A test should clear the options so that no noise is drawn, generate codes for a range of seeds at 140 by 50, and check that the outermost pixels of the rendered control stay white. It should repeat this with 20 characters, and with a control narrow enough to force shrinking. A second check should confirm that reseeding with the same number gives the same code(), and that Check accepts it. Exact pixel positions are not worth pinning, since they depend on the installed font.

@@ -5,15 +5,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QResizeEvent>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr QSize created_size(140, 50);
 // Windows draws point sizes at 96 dots per inch; the picture does the same.
 constexpr int picture_dots_per_meter = 3780;
+// The code keeps this many pixels away from each edge of the picture.
+constexpr int code_margin = 2;
 
 quint32 clock_seed()
 {
@@ -32,6 +38,48 @@
 QColor random_colour(int low, int high)
 {
     return QColor(random_between(low, high), random_between(low, high), random_between(low, high));
+}
+
+// One character of the code, as it is first laid out.
+struct PlacedCharacter {
+    QChar character;
+    QColor colour;
+    QFont font;
+    QPoint baseline;      // where its text starts, before the turn
+    QTransform placement; // from its own coordinates to those of the picture
+    QRectF ink;           // what it covers in the picture after the turn
+};
+
+// A random code from left to right; it may reach beyond the picture.
+// The order of the random numbers decides which code a seed gives.
+std::vector<PlacedCharacter> lay_out_code(const QString &letters, int count, const QFont &base_font,
+                                          const QImage &picture, int height)
+{
+    std::vector<PlacedCharacter> code;
+    int x = 10;
+    for (int i = 0; i < count; ++i) {
+        PlacedCharacter placed;
+        placed.colour = random_colour(10, 49);
+        placed.font = base_font;
+        placed.font.setPointSize(random_between(13, 28));
+        const QFontMetrics metrics(placed.font, &picture);
+        x += random_between(-2, 1);
+        // Centred on the line height of the font (what "Iq" measures).
+        const int y = height / 2 - metrics.height() / 2
+            + random_between(-3, 2);
+        const int angle = random_between(-23, 22);
+        placed.character = letters.at(random_between(0, letters.size() - 1));
+
+        // Turned about its top-left corner, counter-clockwise for a positive angle.
+        placed.placement.translate(x, y);
+        placed.placement.rotate(-angle);
+        placed.baseline = QPoint(0, metrics.ascent());
+        const QRect upright = metrics.tightBoundingRect(QString(placed.character));
+        placed.ink = placed.placement.mapRect(QRectF(upright.translated(placed.baseline)));
+        code.push_back(placed);
+        x += metrics.horizontalAdvance(u'W');
+    }
+    return code;
 }
 
 // Only A-Z take their lower-case forms, as the comparison has always done.
@@ -54,6 +102,22 @@
     while (end > start && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(start, end - start);
+}
+
+// Brings the ink into the area: shrunk if it is too large, then moved no
+// further than needed. Ink that lies inside already stays as it is.
+QTransform fit_into(const QRectF &ink, const QRectF &area)
+{
+    QTransform fit;
+    if (ink.isEmpty() || area.isEmpty() || area.contains(ink))
+        return fit;
+    const qreal scale = std::min({qreal(1), area.width() / ink.width(), area.height() / ink.height()});
+    const qreal left = std::max(area.left(), std::min(ink.left(), area.right() - ink.width() * scale));
+    const qreal top = std::max(area.top(), std::min(ink.top(), area.bottom() - ink.height() * scale));
+    fit.translate(left, top);
+    fit.scale(scale, scale);
+    fit.translate(-ink.left(), -ink.top());
+    return fit;
 }
 
 } // namespace
@@ -167,30 +231,26 @@
     code_.clear();
     if (letters_.isEmpty())
         return; // nothing to draw from: no code, and Check fails
+    const std::vector<PlacedCharacter> characters =
+        lay_out_code(letters_, char_count_, font(), picture_, height());
+    QRectF ink;
+    for (const PlacedCharacter &placed : characters) {
+        code_ += placed.character;
+        ink |= placed.ink;
+    }
+
+    // One fit for the whole code keeps its sizes, steps and tilts in proportion.
+    const QRectF area = QRectF(picture_.rect())
+                            .adjusted(code_margin, code_margin, -code_margin, -code_margin);
+    const QTransform fit = fit_into(ink, area);
     canvas.setRenderHint(QPainter::TextAntialiasing);
-    int x = 10;
-    for (int i = 0; i < char_count_; ++i) {
-        const QColor colour = random_colour(10, 49);
-        QFont character_font = font();
-        character_font.setPointSize(random_between(13, 28));
-        const QFontMetrics metrics(character_font, &picture_);
-        x += random_between(-2, 1);
-        // Centred on the line height of the font (what "Iq" measures).
-        const int y = height() / 2 - metrics.height() / 2
-            + random_between(-3, 2);
-        const int angle = random_between(-23, 22);
-        const QChar character = letters_.at(random_between(0, letters_.size() - 1));
-        code_ += character;
-
-        // Turned about its top-left corner, counter-clockwise for a positive angle.
+    for (const PlacedCharacter &placed : characters) {
         canvas.save();
-        canvas.setFont(character_font);
-        canvas.setPen(colour);
-        canvas.translate(x, y);
-        canvas.rotate(-angle);
-        canvas.drawText(QPoint(0, metrics.ascent()), QString(character));
+        canvas.setFont(placed.font);
+        canvas.setPen(placed.colour);
+        canvas.setTransform(placed.placement * fit, true);
+        canvas.drawText(placed.baseline, QString(placed.character));
         canvas.restore();
-        x += metrics.horizontalAdvance(u'W');
     }
 }
 
